Some admin commands misread the values they are given. `redeem add` with `--rewards` text that is not JSON calls through a null pointer instead of printing its message. `--expires` takes 2030-02-31, or a date with text after it, and silently uses another moment. `config set` stores strings and booleans as text that is not JSON, and takes an empty value for null. `orders list` answers a misspelt `--state` with an empty table. Such input should be refused with a message before the database is opened, and valid configuration values should be stored as JSON. Dates up to 1970-01-01 should be refused too.

The comment at the top of the file promises that values are checked before the storage is opened, so that bad input leaves the database alone. Four places fall short of that promise. Some let a wrong value through in a changed form, one can bring the process down, and one damages values that are perfectly good. I treat them as one problem: an argument should either be used as the user meant it or be refused.

The most serious case is in `redeem add`. The rewards are read with `JToken::OptParse(rewardsText, nullptr)->GetArray()`. `OptParse` gives its default in place of any failure, and the default here is null. With `--rewards '[["coin",100]'`, where the last bracket is missing, the call to `GetArray` therefore goes through a null pointer. That is undefined behaviour and most likely a crash. The test on `rewards` comes one step too late, because it only covers JSON that parses but is not an array.

The fix is to test the parsed document before asking it for anything. I move the whole check into `ParseRewards`, which gives the array or null, so that the command has a single condition to test. The rules for entries stay as they are: an array of exactly two parts, the first a string and the second a number, and an empty array still passes. For the broken example, `ParseRewards` gives null and the user gets the existing message and exit status 2. For `[["coin",100]]` it gives the same array as before.

I considered making `ParseRewards` throw `std::invalid_argument`, as other helpers do. The existing message covers both the rewards and the 64-character limit on the code, though, so throwing would mean repeating that text or splitting it. Returning null keeps one message in one place. The opening comment says that helpers reject input by throwing, so I extend it to mention results that the caller has to test.

The second case is the date. `ParseExpiry` hands the text to `std::get_time` and looks only at `in.fail()`. That shows whether the beginning of the text could be read, not whether the text ended there. `2030-01-31T23:59` is therefore accepted as 1896048000, the start of 31 January, and the time of day disappears without a word. An operator who writes that expects the code to work almost a day longer than it will.

The same function does not ask whether the day exists. A day number of 31 is within range for the parser in any month, and `timegm` then normalises the fields. With the present lines `2030-02-31` becomes 1898726400, which is 3 March 2030. A slip in the date thus moves the expiry by several days, and the command still reports success.

I read the date by hand instead of adding checks around `std::get_time`. The accepted form is fixed by the message, `YYYY-MM-DD`, so ten characters with dashes at indexes 4 and 7 and digits elsewhere describe it completely. How lenient `std::get_time` is about short years or single-digit months probably varies between standard libraries, and I prefer a rule that can be read in the code. A single-digit month such as `2030-1-5` is consequently refused, which agrees with the documented form.

For the calendar check I let `timegm` do the work. It normalises the `tm` it is given, so comparing the year, month and day afterwards with the ones that were typed reveals any day that does not exist. February, leap years and month 13 are all handled without a table of month lengths. With the new lines `2030-02-31` is refused, while `2030-01-31` still gives 1896048000.

One more date needs care. `1970-01-01` gives 0, and 0 is also the expiry of a code added without `--expires`, so a date long past would probably produce a code that never expires. Earlier dates give negative numbers. I refuse both, since neither can be a useful expiry date. Unix seconds are still tried first and returned unchanged, so a number passed there keeps its meaning, including 0. All three date messages begin with the existing sentence, so anything that looks for that text still finds it.

The third case is `config set`, where a correct value is damaged. The command parses the JSON and then stores `value->ToString()`. For arrays and objects that is compact JSON, but for single values it is plain text: a string comes out without quotes and a boolean as `True` or `False`. Given `"text"` with its JSON quotes, the present line stores the four bare letters, and given `true` it stores `True`. Neither parses as JSON, although the parameter of `SetConfig` is named `jsonValue` and `Config` is documented to give JSON text.

`ToJsonText` is the function meant for this. With it the string is stored as `"text"` with its quotes and the boolean as `true`. Arrays, objects and whole numbers are stored exactly as today. A value typed as `5.0` is now kept as `5.0` rather than shortened to `5`. Values already stored in the damaged form are not touched, so such a key has to be set again. It still has to be checked how the service reads these values, but anything that parses them as JSON can only gain.

An empty argument is a related trap. The parser reads blank text as null, so `config set` with a value of `""` in the shell, where the inner quotes were forgotten, stores `null` today. The new helper `ParseArgument` refuses blank text before parsing, and the user gets the existing message about JSON text. Typing `null` explicitly is still accepted. `ParseRewards` uses the same helper, so both commands treat malformed JSON alike.

The last case is `orders list`. The state is passed on as typed, so `--state payed` matches nothing and prints only the header line, which reads as if there were no paid orders. The usage text names `created`, `paid` and `delivered`, and I compare against those three before opening the storage. An absent or empty state keeps its present meaning and is passed on as the empty string. I leave the `--app` filter alone, because there is no fixed list of apps to compare it with.

Tests should go through `RunCommand` and check both the exit status and what is stored. Malformed rewards, `2030-02-31`, `2030-01-31T23:59`, `1970-01-01`, an empty configuration value and `--state payed` should each give 2 with a message. `2028-02-29` should pass, because 2028 is a leap year, and `1970-01-02` should still give 86400. For the configuration, a string and a boolean should be read back through `Storage::Config` and compared with `"text"`, quotes included, and `true`, since checking the exit status alone would not have revealed this fault.

@@ -4,8 +4,9 @@
  * command, checks the options it uses and then opens the storage through Open, so the database
  * options work alike for each command. Values and file contents are checked before the storage is
  * opened, so bad input leaves the database alone. Helpers reject input by throwing
- * std::invalid_argument, which RunCommand turns into an exit status. Serve is the long-running
- * path: it blocks in Listen until a signal handler reaches the server through g_server.
+ * std::invalid_argument, which RunCommand turns into an exit status, or by giving false or null,
+ * which the caller has to test. Serve is the long-running path: it blocks in Listen until a signal
+ * handler reaches the server through g_server.
  */
 #include "admin.h"
 
@@ -166,6 +167,30 @@
     if (it == a.opts.end() || it->second.empty())
         throw std::invalid_argument(std::string(opt) + " is required");
     return it->second;
+}
+
+// Reads JSON given as one argument. Gives null for malformed text and also for blank text, which
+// the parser alone would take for a JSON null. Callers have to test the result before they call
+// anything on it.
+JTokenPtr ParseArgument(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return JToken::OptParse(text, nullptr);
+}
+
+// The rewards of a redeem code: a JSON array of [kind, amount], the kind a string and the amount a
+// number. Gives null for anything else.
+JArrayPtr ParseRewards(const std::string& text) {
+    JTokenPtr doc = ParseArgument(text);
+    if (!doc) return nullptr;
+    JArrayPtr rewards = doc->GetArray();
+    if (!rewards) return nullptr;
+    // An empty array has no entry to fail and passes.
+    for (const JTokenPtr& r : *rewards) {
+        JArrayPtr pair = r->GetArray();
+        if (!pair || pair->Count() != 2) return nullptr;
+        if (!r->Get("0")->IsString() || !r->Get("1")->IsNumber()) return nullptr;
+    }
+    return rewards;
 }
 
 // The catalogue file: a JSON array of entries as the game reads them.
@@ -234,18 +259,47 @@
     return out;
 }
 
+// Reads `count` characters of `s` from `pos` on as a decimal number; the caller makes sure that
+// they exist. Gives -1 when one of them is not a digit.
+int Digits(const std::string& s, size_t pos, size_t count) {
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
 int64_t ParseExpiry(const std::string& s) {
+    // Every message starts with this, whatever is wrong with the value.
+    const std::string problem = "--expires must be YYYY-MM-DD or Unix seconds";
     int64_t n = 0;
     // Seconds are tried first. A date such as "2030-01-31" fails there because the number stops at
-    // the first dash, and goes on to the date parser.
+    // the first dash, and is then read as a date.
     if (ToInt(s, n)) return n;
+    // The length is tested too, so that text after the date, such as a time of day, is refused
+    // instead of being dropped.
+    int year = -1, month = -1, day = -1;
+    if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
+        year = Digits(s, 0, 4);
+        month = Digits(s, 5, 2);
+        day = Digits(s, 8, 2);
+    }
+    if (year < 0 || month < 0 || day < 0) throw std::invalid_argument(problem);
     std::tm tm{};
-    std::istringstream in(s);
-    in >> std::get_time(&tm, "%Y-%m-%d");
-    if (in.fail()) throw std::invalid_argument("--expires must be YYYY-MM-DD or Unix seconds");
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     // timegm reads the date as UTC, so the result does not depend on the machine's time zone:
     // 1970-01-02 gives 86400, the start of that day.
-    return static_cast<int64_t>(timegm(&tm));
+    int64_t start = static_cast<int64_t>(timegm(&tm));
+    // timegm also normalises the fields: February 31 comes back as a day in March. A date that
+    // does not come back as it went in is not in the calendar.
+    if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day)
+        throw std::invalid_argument(problem + "; there is no day " + s);
+    // 1970-01-01 would give 0, the expiry of a code that was added without --expires.
+    if (start <= 0) throw std::invalid_argument(problem + "; a date must be after 1970-01-01");
+    return start;
 }
 
 // A signal handler receives only the signal number, so it finds the server here. Not null only
@@ -390,18 +444,8 @@
         }
         if (is({"redeem", "add"}) && w.size() == 2) {
             std::string app = Need(a, "--app"), code = Need(a, "--code");
-            std::string rewardsText = Need(a, "--rewards");
-            JArrayPtr rewards = JToken::OptParse(rewardsText, nullptr)->GetArray();
-            bool ok = rewards != nullptr && code.size() <= 64;
-            if (rewards)
-                for (const JTokenPtr& r : *rewards) {
-                    JArrayPtr pair = r->GetArray();
-                    // `ok` stays false once an entry has failed. An empty array has no entry to
-                    // fail and passes.
-                    ok = ok && pair && pair->Count() == 2 && r->Get("0")->IsString() &&
-                         r->Get("1")->IsNumber();
-                }
-            if (!ok) {
+            JArrayPtr rewards = ParseRewards(Need(a, "--rewards"));
+            if (!rewards || code.size() > 64) {
                 err << "--rewards must be a JSON array of [kind, amount], e.g. "
                        "'[[\"coin\",100]]'; --code at most 64 characters\n";
                 return 2;
@@ -450,6 +494,12 @@
         if (is({"orders", "list"}) && w.size() == 2) {
             std::string app = a.opts.count("--app") ? a.opts.at("--app") : "";
             std::string state = a.opts.count("--state") ? a.opts.at("--state") : "";
+            // A misspelt state would match no order and look like an empty list. The empty text
+            // means every state.
+            if (!state.empty() && state != "created" && state != "paid" && state != "delivered") {
+                err << "--state must be created, paid or delivered\n";
+                return 2;
+            }
             auto orders = Open(a, 1)->Orders(app, state);
             // Tab-separated, with the columns in the order in which the loop writes them; change
             // both together.
@@ -464,7 +514,8 @@
             std::string app = Need(a, "--app");
             // A string needs its own JSON quotes inside the shell's quotes, as in the message's
             // example.
-            JTokenPtr value = JToken::OptParse(w[3], nullptr);
+            // Without them the shell turns "" into an empty argument, which is refused as well.
+            JTokenPtr value = ParseArgument(w[3]);
             if (!value || w[3].size() > 65536) {
                 err << "the value must be JSON text, e.g. 5, true, '\"text\"' or "
                        "'[[5,1],[0,24]]'\n";
@@ -473,7 +524,9 @@
             // The same key can be set in either scope; the flag alone decides which one is
             // written.
             std::string scope = a.opts.count("--service") ? "service" : "remote";
-            Open(a, 1)->SetConfig(app, scope, w[2], value->ToString());
+            // Not ToString, which gives a string without its quotes and true as "True"; neither
+            // could be parsed as JSON again.
+            Open(a, 1)->SetConfig(app, scope, w[2], value->ToJsonText());
             out << scope << " config " << w[2] << " set for " << app << "\n";
             return 0;
         }
